A user who types a parameter value in the host can enter a number or a display text, but has no word for the parameter's default. Typing `default`, in lower case, should give that value, so nobody has to remember it. Texts that already parse must keep their meaning.

The `params.text_to_value` entry passes the typed text straight to `ParamTextToValue` and returns its answer. That function probably ends in `IParam::StringToValue`, which parses a display text or a number and returns false when the text means nothing. The word `default` is therefore refused, unless a parameter happens to have a display text with that name. The default itself is already known, because `ParamInfo` fills a `clap_param_info_t`, whose `default_value` field is in the same plain units that `text_to_value` has to write.

I try `ParamTextToValue` first and look at the word only when it returns false. A parameter whose own display text is `default` thus keeps that meaning, and a text that parses today never reaches the new code. Teaching the parser in `IParam` the word would also work, but it would change every other user of that parser, while the need here is what a CLAP host passes in. `ParamInfo` takes an index and this entry gets an id. The two are probably the same number, but I compare `info.id` in a short loop instead of relying on that.

Take a parameter with range 0 to 1 and default 0.5. For the text `default`, the entry presently returns false, assuming the parser refuses the word. With the change it writes 0.5 and returns true. For `0.25`, assuming the parser accepts it, the first call succeeds in both cases and the result is 0.25.

The host may pass a null `display`, so I test it before `strcmp`. An unknown id finds no match, and the entry still returns false. The lookup runs inside the lambda given to `With`, so an exception from it also ends in the `false` fallback. The comparison is exact, so `Default` does not count as the word. A test should pin down the default value for `default`, the precedence of a display text with the same name, and the refusal of an unknown id. The opening comment says that each entry only forwards, so it needs to mention this exception.

@@ -1,4 +1,5 @@
-// The extension tables the host asks for by id. Each entry only forwards to ClapInstance behind a guard.
+// The extension tables the host asks for by id. Each entry only forwards to ClapInstance behind a guard, except
+// that params.text_to_value also takes the word "default".
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
@@ -30,6 +31,19 @@
   if (ClapInstance* self = ClapInstance::From(p)) self->GuardVoid(where, [&] { fn(*self); });
 }
 
+// Gives the default of the parameter with this id in plain units; false when no parameter has the id.
+bool ParamDefault(const ClapInstance& s, clap_id id, double& value)
+{
+  const uint32_t count = s.ParamCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    if (!s.ParamInfo(i, info) || info.id != id) continue;
+    value = info.default_value;
+    return true;
+  }
+  return false;
+}
+
 // The lambdas fill the C struct by position, so their order must be that of the fields in the CLAP
 // header. They capture nothing, which is what lets them become plain function pointers.
 const clap_plugin_params_t kParams = {
@@ -47,8 +61,11 @@
                   [&](ClapInstance& s) { return s.ParamValueToText(id, value, display, size); });
     },
     [](const clap_plugin_t* p, clap_id id, const char* display, double* value) {
-      return value && With(p, "params.text_to_value", false,
-                           [&](ClapInstance& s) { return s.ParamTextToValue(id, display, *value); });
+      // The parameter's own texts come first, so one that is named "default" keeps its meaning.
+      return value && With(p, "params.text_to_value", false, [&](ClapInstance& s) {
+               return s.ParamTextToValue(id, display, *value) ||
+                      (display && std::strcmp(display, "default") == 0 && ParamDefault(s, id, *value));
+             });
     },
     [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
       WithVoid(p, "params.flush", [&](ClapInstance& s) { s.ParamFlush(in, out); });
